On Windows, moving the finished temporary file over the list fails at once if another program, such as a virus scanner or a search indexer, has the list open at that moment. The second try follows the first with no pause, so a handle held for a few milliseconds can cost the user the whole run. The move should ride out such a brief hold and give up after a fraction of a second. A list marked read-only should still be refused without delay. Where possible, the run should keep its own lock while it waits.

`MoveOver` calls `Rename`, and if that fails with `EACCES` it closes the run's own handles on the list through `win32::CloseOpenList` and calls `Rename` once more. That second call only helps when the run's own handles were the obstacle. If another process has the list open without sharing it for deletion, closing our handles changes nothing. The second try comes practically at the same moment as the first, so it fails too.

Such holds are usually short. Scanners, indexers and backup tools open a file, read it and let go. By the time `MoveOver` runs, the new list is probably fully written, so the rename is the most expensive place to fail for a reason that would pass by itself. A few tries with growing pauses suit this: 10, 20, 40, 80 and 160 ms, which is 310 ms in all.

The wait has to stay short for a second reason. The program holds `StopLock` while a named temporary file is renamed into place, and the stop handler takes the same lock. A user who stops the run during the wait therefore waits for it as well. About a third of a second is tolerable there, while several seconds would look like a hang.

The simplest version would put a loop around the second `Rename` in `MoveOver`. I decide against it because the run's lock on the list goes when its handles are closed. Today that gap lasts an instant, but a loop there would stretch it to the whole wait on every system, and another run could lock the list in the meantime. With POSIX semantics the list may be open during the rename, so our own handles are not the obstacle, and the wait can come first, while the lock is still held.

The plain `FileRenameInfo` rename is the opposite case. It never succeeds over a list that this run holds open, so waiting before `CloseOpenList` would add 310 ms to every ordinary run on such a system and gain nothing. There the wait must follow the closing, and the longer gap in the lock cannot be avoided. `Rename` therefore has to know whether the run's handles are still open, and I pass that as a small enum so that the two calls in `MoveOver` read clearly. The POSIX form waits when they are open and the plain form waits when they are closed, so one `MoveOver` normally goes through the pauses at most once.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` means that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous, because a rename over an open file can report it, but so can one over a read-only list or a folder. For that code I look at the target's attributes and wait only if neither the read-only nor the directory bit is set. `INVALID_FILE_ATTRIBUTES` has all bits set, so a target whose attributes cannot be had is not waited for either. A denial that comes from permissions on an ordinary file still costs the full wait, which I accept because it looks the same as a hold from here.

The error code needs care. `Rename` tests `::GetLastError()` to decide on the fallback, and `MoveOver` turns it into errno through `FailFromLastError`. `GetFileAttributesW` can overwrite it, so the check puts the rename's error back with `SetLastError` before it returns. An unsupported `FileRenameInfoEx` is not a hold, so it still falls through to the plain rename without a pause.

Take a list that another program holds for 50 ms on a system with POSIX semantics. Under the present lines the first `Rename` is refused, our handles are closed, the second `Rename` is refused at once and `MoveOver` returns -1. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms. The fourth succeeds and `MoveOver` returns 0, without having closed the run's handles.

If the program never lets go, the POSIX form is tried six times over about 310 ms. The run's handles are then closed as they are now, one last try is made, and `MoveOver` returns -1 with errno from that try. For a read-only list refused with `ERROR_ACCESS_DENIED`, there is no pause: one try, the closing, one more try, and the same failure as today. The comment above `MoveOver` says that the lock is gone for the instant before the rename. That no longer holds for the plain rename, so it has to be reworded.

A Windows test should open the target from a second handle without `FILE_SHARE_DELETE`, close it from a thread after about 50 ms, and expect `MoveOver` to return 0 with the new content under the list's name. A second case should keep the handle open and expect -1 with the old content intact. A third should mark the target read-only and expect the failure well before 310 ms. Exact try times should not be asserted, because `Sleep` is only as fine as the system timer.

@@ -14,6 +14,10 @@
 // is open, as the list is during the run; a system without them takes the
 // plain FileRenameInfo, and there the run's own handles on the list are
 // closed first.
+//
+// Another program (a virus scanner, an indexer) may have the list open for a
+// moment just then, and the rename is refused. It is tried again for a short
+// while before the run fails.
 #include <cerrno>
 #include <vector>
 
@@ -29,6 +33,12 @@
 // FileRenameInfoEx (Windows 10 1709), which MinGW's headers name only for
 // a later target version than the program's.
 constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+// The pauses, in milliseconds, between the tries to rename over a list that
+// another program holds: 310 in all, as a stop waits for the rename too.
+constexpr DWORD kRenamePauses[] = {10, 20, 40, 80, 160};
+
+// Whether the run's own handles on the list are still open at a rename.
+enum class OwnHandles { kOpen, kClosed };
 
 bool MarkForDeletion(HANDLE file, bool deleted) {
     FILE_DISPOSITION_INFO disposition{};
@@ -54,16 +64,48 @@
     return ::SetFileInformationByHandle(file, kind, rename, static_cast<DWORD>(buffer.size()));
 }
 
+// Whether a rename over `target` that failed with `error` may succeed once
+// another program closes the file. A read-only file or a folder is refused
+// for good, and so is a target whose attributes cannot be had (all bits
+// set). The last error is still `error` afterwards.
+bool MayBeHeld(const std::wstring& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    ::SetLastError(error);
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// RenameByHandle, tried again after each pause while the target may be held
+// if `waits`, and once if not.
+bool RenameWaiting(HANDLE file, const std::wstring& target, FILE_INFO_BY_HANDLE_CLASS kind,
+                   DWORD flags, bool waits) {
+    if (RenameByHandle(file, target, kind, flags)) return true;
+    if (!waits) return false;
+    for (const DWORD pause : kRenamePauses) {
+        if (!MayBeHeld(target, ::GetLastError())) return false;
+        ::Sleep(pause);
+        if (RenameByHandle(file, target, kind, flags)) return true;
+    }
+    return false;
+}
+
 bool Unsupported(DWORD error) {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
            error == ERROR_NOT_SUPPORTED;
 }
 
-bool Rename(HANDLE file, const std::wstring& target) {
-    if (RenameByHandle(file, target, kRenameInfoEx,
-                       FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS))
+// The POSIX rename does not mind the run's own handles: it waits while they
+// are open, and the run keeps its lock. The plain one can only succeed once
+// they are closed, and waits then.
+bool Rename(HANDLE file, const std::wstring& target, OwnHandles handles) {
+    const bool closed = handles == OwnHandles::kClosed;
+    if (RenameWaiting(file, target, kRenameInfoEx,
+                      FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS,
+                      !closed))
         return true;
-    return Unsupported(::GetLastError()) && RenameByHandle(file, target, FileRenameInfo, TRUE);
+    return Unsupported(::GetLastError()) &&
+           RenameWaiting(file, target, FileRenameInfo, TRUE, closed);
 }
 }  // namespace
 
@@ -94,17 +136,18 @@
 }
 
 // Where the system renames nothing over an open file, the run's own
-// handles on the list are closed, and its lock goes with them, for the
-// instant before the rename.
+// handles on the list are closed, and its lock goes with them, until the
+// rename is done: an instant, or the pauses when another program holds the
+// list too.
 int SystemCalls::MoveOver(int fd, int folder, const char*, const char* target) {
     const std::optional<std::wstring> path = win32::PathIn(folder, target);
     if (!path) return -1;
     const HANDLE file = win32::HandleOf(fd);
-    if (Rename(file, *path)) return 0;
+    if (Rename(file, *path, OwnHandles::kOpen)) return 0;
     win32::FailFromLastError();
     if (errno != EACCES) return -1;
     win32::CloseOpenList(*path);
-    return Rename(file, *path) ? 0 : win32::FailFromLastError();
+    return Rename(file, *path, OwnHandles::kClosed) ? 0 : win32::FailFromLastError();
 }
 int SystemCalls::RemoveTemporary(int fd, int, const char*) {
     return MarkForDeletion(win32::HandleOf(fd), true) ? 0 : win32::FailFromLastError();
